The rule for when a stored key matches a looked-up key is written out twice in the hash table, once in hfetch and once in hstore. If one copy were changed without the other, a key could be stored and then not found, or be entered twice. hstore also puts a new entry at the head of its chain in two separate branches. Please have the matching rule stated once for both functions, and have hstore link a new entry in one place. This is a cleanup only: return values, replacement of old values, chain order and table growth must stay as they are.

hfetch and hstore both begin by asking whether a key is already in the table. Each one hashes the key, picks the bucket with h & t->mask, walks the chain through e->next, and accepts an entry when e->hash == h and strcmp says the keys are equal. The condition is the same text in both functions, and the loop headers differ only in that hstore starts from *head, which is the same bucket. Only the action on a match differs: hfetch returns e->value, while hstore replaces the value and returns 1.

The two copies agree today, so no lookup gives a wrong answer. The weakness is that the table depends on them staying in agreement. The translator stores marks in symtab from several passes and fetches them by the same key later. If the two conditions ever drifted apart, a mark could be stored and then missed, or one key could get two entries in a chain. Nothing in the code says that the two loops must match.

The second awkwardness is at the end of hstore. It sets e->next from *head and then branches on whether *head is null. Both branches execute *head = e, and the first one also raises t->fill and may call hsplit. The link itself is unconditional, and only the accounting depends on the bucket having been empty. The present layout hides that, because a reader has to compare the two branches to see that no entry is left unlinked.

I put the chain walk into a static function, S_find, which takes the table, the key and the hash, and returns the entry or null. It returns the entry and not the value, because hstore has to overwrite e->value in place. It also means a stored null value would still count as present in hstore, as it does now. The hash is a parameter because hstore needs it again for e->hash and for the bucket, and hashing inside S_find would make every insertion hash the key twice. Having hstore call hfetch would avoid a new function, but it would give hstore neither the entry to update nor a way to tell a null value from a missing key.

For the link, hstore sets e->next to the old head, sets *head to e, and then tests !e->next. At that point a null e->next means exactly that the bucket was empty, which is what !*head tests today before the assignment. The order matters in one respect: hsplit probably moves entries between chains, so e->next has to be tested before that call, and it is. The growth check stays inside the condition, so a store into an occupied bucket still never triggers a split. Making the check unconditional would look simpler, but it could change when the table grows.

Take a table whose mask is 7 and whose fill is 4, and store "k" where its bucket is empty. Today the first branch links the entry, fill becomes 5, 5 * 100 / 8 gives 62, which is above 60, and hsplit runs. With the new lines the entry is linked, e->next is null, fill becomes 5, and the same 62 leads to the same call. If the bucket already holds a different key, the present code takes the else branch and leaves fill at 4. The new code finds e->next non-null and also leaves fill at 4, with the new entry at the head of the chain in both cases.

Now store "k" a second time with str_make("2"). Both versions find the existing entry, pass the old buffer to str_free, install the new one and return 1, without allocating an entry or touching fill. The comment about the buffer pool still holds, so it stays beside that str_free call. The null-table guards come before the hashing in both functions and are not affected, so hfetch(nullptr, "k") still returns null before S_find could dereference the table.

No caller has to change, since the signatures and results of hfetch and hstore are the same. Tests should pin down that a second store of a key returns 1 and that a fetch then gives the newer text. They should also check that two different keys sharing a bucket both remain retrievable, and that fill rises only for the first of them. A run of stores that takes the table past the 60 threshold, followed by a fetch of each key, would cover the growth path.

@@ -23,6 +23,16 @@
     return h;
 }
 
+/* The entry that holds key, or null if there is none; h is the key's hash. Fetching and storing both
+   look keys up here, so they always agree on what counts as the same key. */
+static hashent *S_find(hashtab *t, const char *key, unsigned int h)
+{
+    for (hashent *e = t->buckets[h & t->mask]; e; e = e->next)
+        if (e->hash == h && strcmp(e->key, key) == 0)
+            return e;
+    return 0;
+}
+
 hashtab *hnew(void)
 {
     hashtab *t = (hashtab *)safemalloc(sizeof(hashtab));
@@ -45,11 +55,8 @@
 {
     if (!t)
         return 0;
-    unsigned int h = S_hash(key);
-    for (hashent *e = t->buckets[h & t->mask]; e; e = e->next)
-        if (e->hash == h && strcmp(e->key, key) == 0)
-            return e->value;
-    return 0;
+    hashent *e = S_find(t, key, S_hash(key));
+    return e ? e->value : 0;
 }
 
 int hstore(hashtab *t, const char *key, void *value)
@@ -57,27 +64,26 @@
     if (!t)
         return 0;
     unsigned int h = S_hash(key);
-    hashent **head = &t->buckets[h & t->mask];
-    for (hashent *e = *head; e; e = e->next)
-        if (e->hash == h && strcmp(e->key, key) == 0) {
-            /* The table owns its values, which are always string buffers here: the old one goes back
-               to the buffer pool rather than to the allocator, since the pool still lists it. */
-            str_free((strbuf *)e->value);
-            e->value = value;
-            return 1;
-        }
-    hashent *e = (hashent *)safemalloc(sizeof(hashent));
+    hashent *e = S_find(t, key, h);
+    if (e) {
+        /* The table owns its values, which are always string buffers here: the old one goes back
+           to the buffer pool rather than to the allocator, since the pool still lists it. */
+        str_free((strbuf *)e->value);
+        e->value = value;
+        return 1;
+    }
+    e = (hashent *)safemalloc(sizeof(hashent));
     e->key = savestr(key);
     e->value = value;
     e->hash = h;
+    hashent **head = &t->buckets[h & t->mask];
     e->next = *head;
-    if (!*head) {
-        *head = e;
+    *head = e;
+    if (!e->next) {
         t->fill++;
         if (t->fill * 100 / (t->mask + 1) > 60)
             hsplit(t);
-    } else
-        *head = e;
+    }
     return 0;
 }
 
